The permission-file tests read the daemon folder at a fixed, made-up time. The variant of readPermissionFiles that takes the time from the system clock has no check, so a wrong unit or a wrong clock there would go unnoticed, and permissions would look granted for too long or unknown for no reason. Please cover that variant with freshly stamped, slightly aged, future and long outdated grants, with a denial beside outdated grants, and with a silent daemon with and without a denial. The results must not depend on ordinary differences in how fast the tests run.

The table test writes a set of files into a temporary home and then calls readPermissionFiles with kNow as its last argument. That is a good way to test the freshness rule, because the age of each grant is known to the millisecond. It also means that the table says nothing about the overload without a time argument, which the header describes as doing the same at the current time.

That overload is small, but it holds one decision that the fixed-time rows cannot see, namely what "now" is. The grant stamps are milliseconds since 1970 in UTC, and a grant is believed for kFreshFor, which is 90000 ms. If the overload passed seconds, or a local time taken as UTC, each fixed-time row would still pass, because those rows supply the time themselves.

A unit mistake would be particularly quiet. Take a real time of 1750000000000 ms and a grant that is 180000 ms old, so its stamp is 1749999820000. Read correctly, that grant is outdated and gives no answer. If the overload passed 1750000000 instead, the stamp would lie far in the future, and a future stamp counts as fresh. The old grant would then be reported as granted, and no other grant would go stale either.

A shifted clock shows up in different rows depending on its direction. If "now" came out an hour too late, a grant stamped this moment would look 3600000 ms old and give no answer. If it came out an hour too early, the 180000 ms old grant would look as if it were stamped in the future. So I need at least one fresh row and one outdated row, since either alone misses half of these mistakes.

I cannot simply feed the existing grant helper to the overload. It always computes the stamp as kNow minus the age, so grant(true, 0) carries 1700000000000. Against the real clock that is far more than 90000 ms ago, and the answer would be empty whatever age the row asks for. The helper therefore takes the present time as a third parameter with kNow as the default. Calls with two arguments keep their exact output, and 1000 still gives 1699999999000.

One alternative is to put a flag into the existing table that selects the overload. I decide against it, because the rows there hold finished file contents built around kNow, and some of them may well write a stamp such as 1.7e12 by hand. Another alternative is to compare the overload with the three-argument function called at the system time. That would say little about which answer is right, and the two calls would still read the clock at different moments. A separate, short table with stated expectations is clearer.

In the new table a row gives an age, whether a denial file is present, whether the daemon answered, and the three expected answers. The test body makes the stamps, because the data function runs once before the rows and its stamps would already be ageing while earlier rows run. Automation is written as granted and Accessibility as not granted, so a result that mixes up the two fields fails. The phone record is connected and observed throughout.

The margins matter more than the number of rows. The exact limit of 90000 ms cannot be tested sensibly against a moving clock, because an age of 89999 ms would tip over after a single millisecond. The fixed-time table is the right place for that boundary. Here the fresh row starts at age zero and has the full 90000 ms to spare, while the outdated row uses twice kFreshFor and only gets older as the test runs.

For the slightly aged row I use the daemon's own refresh interval instead of an invented number. StatusFileRefresher::kInterval is 30 seconds, so the row has an age of 30000 ms and 60000 ms left before the limit. It is also the most useful age to pin down, since a grant normally reaches it just before the daemon rewrites the file. If someone raised the interval beyond what the reader believes, this row would fail. Converting the duration to milliseconds is the reason for including chrono directly.

The future row stamps the grants kFreshFor ahead of the clock and expects them to be believed, in line with the header. In practice this can happen when the system clock is set back after the daemon has written its files. The row also catches a reader that compares the absolute distance between the two times, because that distance starts at 90000 ms and would count as stale, unless the run has already taken a moment off it.

The remaining rows check that the overload passes on its other arguments. With outdated grants and a denial, Automation must be false and not empty, while Accessibility stays empty and the phone still answers, because its record is not judged by age. With a silent daemon the three values are empty even though the grants are fresh. With a denial added, Automation alone becomes false. An overload that hard-coded daemonAnswered as true would fail both of the silent rows.

Both tests now need to write a map of files into the daemon folder, so I move that loop into a helper instead of copying it. QVERIFY and QCOMPARE return from the function in which they stand, so inside a helper they would end only the helper and let the caller carry on. The helper therefore returns the names of the files that it could not write, and each test compares the list with an empty QStringList. That is the same convention as the daemon's writeStatusFiles.

The strictness stays the same. A folder that cannot be created, a file that does not open and a short write each lead to a failing comparison, and the message now shows the sizes of the two lists. Each QFile is still destroyed at the end of its pass through the loop, so the content is flushed before readPermissionFiles opens the files by path. An empty content still counts as written, because write returns 0 and the size is 0.

Three comments need care. The opening comment speaks of "the table rows" as if there were one table, and the comment above kNow calls it the present time for those rows, so both should name readsFiles. The comment on grant should describe the stamp in terms of the time that is passed in. I do not touch the reader, because nothing suggests that the overload is wrong today. The new rows should pass at once and fail if its idea of the current time changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how permission files in a home's daemon folder become three optional answers, and how
  * such an answer becomes the grant state to publish. An empty optional means that a file gave no
- * usable answer, which is distinct from a clear false. The table rows describe a folder as a map
- * from file name to content, which readsFiles writes out before calling readPermissionFiles with
- * the fixed time kNow. A further test reads files written by the daemon's own writeStatusFiles,
- * which ties the reader to the real format.
+ * usable answer, which is distinct from a clear false. The rows of readsFiles describe a folder as
+ * a map from file name to content, which the test writes out before calling readPermissionFiles
+ * with the fixed time kNow. readsFilesAtTheCurrentTime covers the overload that takes the time from
+ * the clock, with ages that keep well away from the freshness limit. A further test reads files
+ * written by the daemon's own writeStatusFiles, which ties the reader to the real format.
  */
 #include "Status/DaemonGrantFiles.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -27,17 +29,17 @@
 using Files = std::map<QString, QByteArray>;
 using Optional = std::optional<bool>;
 
-// The present time for the table rows, in milliseconds since the epoch. A row that writes "ts" as
-// 1.7e12 therefore has age zero.
+// The present time for the rows of readsFiles, in milliseconds since the epoch. A row that writes
+// "ts" as 1.7e12 therefore has age zero.
 constexpr double kNow = 1'700'000'000'000;
 
-// The time stamp is kNow minus the age, so 1000 gives 1699999999000 and a negative age lies in the
-// future. The cast to qint64 matters: arg() would print a double with six significant digits and
-// lose the age.
-QByteArray grant(bool granted, double ageMs)
+// The time stamp is nowMs minus the age, so with the default an age of 1000 gives 1699999999000,
+// and a negative age lies in the future. The cast to qint64 matters: arg() would print a double
+// with six significant digits and lose the age.
+QByteArray grant(bool granted, double ageMs, double nowMs = kNow)
 {
     return u"{\"granted\": %1, \"ts\": %2}"_s.arg(granted ? u"true"_s : u"false"_s)
-        .arg(qint64(kNow - ageMs))
+        .arg(qint64(nowMs - ageMs))
         .toUtf8();
 }
 
@@ -48,6 +50,22 @@
     return u"{\"connected\": %1, \"ts\": 1, \"generation\": \"g-1\", \"observed\": %2}"_s
         .arg(connected ? u"true"_s : u"false"_s, observed ? u"true"_s : u"false"_s)
         .toUtf8();
+}
+
+// Writes `files` into the daemon folder of `home` and gives the names of those that could not be
+// written, so an empty list means success. `file` is destroyed at the end of each pass, which
+// flushes and closes it, so the content is on disk before the reader runs.
+QStringList writeFiles(const QString &home, const Files &files)
+{
+    if (!QDir(home).mkpath(u"daemon"_s))
+        return {u"daemon"_s};
+    QStringList failed;
+    for (const auto &[name, content] : files) {
+        QFile file(home + u"/daemon/"_s + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            failed.append(name);
+    }
+    return failed;
 }
 
 } // namespace
@@ -136,16 +154,66 @@
         QFETCH(Optional, phone);
 
         QTemporaryDir home;
-        QVERIFY(QDir(home.path()).mkpath(u"daemon"_s));
-        // `file` is destroyed at the end of each pass, which flushes and closes it, so the content
-        // is on disk before the reader runs.
-        for (const auto &[name, content] : files) {
-            QFile file(home.path() + u"/daemon/"_s + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(content), content.size());
-        }
+        QCOMPARE(writeFiles(home.path(), files), QStringList());
 
         const DaemonPermissionFiles read = readPermissionFiles(home.path(), answered, kNow);
+        QCOMPARE(read.automationGranted, automation);
+        QCOMPARE(read.accessibilityGranted, accessibility);
+        QCOMPARE(read.iosConnected, phone);
+    }
+
+    void readsFilesAtTheCurrentTime_data()
+    {
+        QTest::addColumn<double>("ageMs");
+        QTest::addColumn<bool>("denied");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<Optional>("automation");
+        QTest::addColumn<Optional>("accessibility");
+        QTest::addColumn<Optional>("phone");
+
+        const Optional none;
+        const double refreshMs =
+            std::chrono::duration<double, std::milli>(Daemon::StatusFileRefresher::kInterval)
+                .count();
+        QTest::addRow("just stamped")
+            << 0.0 << false << true << Optional(true) << Optional(false) << Optional(true);
+        // The oldest a grant normally gets before the daemon rewrites it.
+        QTest::addRow("one refresh interval old")
+            << refreshMs << false << true << Optional(true) << Optional(false) << Optional(true);
+        QTest::addRow("stamped in the future") << -GrantStateFile::kFreshFor << false << true
+                                               << Optional(true) << Optional(false)
+                                               << Optional(true);
+        // Time spent on the test only makes these older, so they stay stale.
+        QTest::addRow("long stale")
+            << 2 * GrantStateFile::kFreshFor << false << true << none << none << Optional(true);
+        QTest::addRow("long stale beside a denial") << 2 * GrantStateFile::kFreshFor << true << true
+                                                    << Optional(false) << none << Optional(true);
+        QTest::addRow("daemon silent") << 0.0 << false << false << none << none << none;
+        QTest::addRow("daemon silent beside a denial")
+            << 0.0 << true << false << Optional(false) << none << none;
+    }
+
+    void readsFilesAtTheCurrentTime()
+    {
+        QFETCH(double, ageMs);
+        QFETCH(bool, denied);
+        QFETCH(bool, answered);
+        QFETCH(Optional, automation);
+        QFETCH(Optional, accessibility);
+        QFETCH(Optional, phone);
+
+        // Stamped here and not in the data function, which runs once before the rows, so that the
+        // grants do not age while other rows run.
+        const double nowMs = double(QDateTime::currentMSecsSinceEpoch());
+        Files files{{u"automation.json"_s, grant(true, ageMs, nowMs)},
+                    {u"accessibility.json"_s, grant(false, ageMs, nowMs)},
+                    {u"ios-presence.json"_s, presence(true, true)}};
+        if (denied)
+            files[u"automation-denial.json"_s] = "{}";
+        QTemporaryDir home;
+        QCOMPARE(writeFiles(home.path(), files), QStringList());
+
+        const DaemonPermissionFiles read = readPermissionFiles(home.path(), answered);
         QCOMPARE(read.automationGranted, automation);
         QCOMPARE(read.accessibilityGranted, accessibility);
         QCOMPARE(read.iosConnected, phone);
